The estimate panel shows a single figure, the total after actualisation and discount. When the actualisation coefficients or a discount are in effect, the estimator cannot see what the total was before them, or how much each one added or took off, without undoing them, and that marks the project modified. Hovering over the total or its caption should show the amount before both adjustments, then the signed amount of each adjustment in effect. These amounts should add up to the cent to the total. With no adjustment in effect, no tooltip should appear.

ShowTotal puts the text from `engine_.displayedTotal()` into `teTOTAL`, and that is all the panel says about the amount. According to the header comment, the same call also reads the actualisation flag, the discount and the TP01/TP09 coefficients back from the engine, so the panel knows what shapes the figure but not by how much. To find out, the estimator has to untick the box or clear the discount, and each of those changes marks the project modified.

The calculation is already available without touching that state. `calc/totals.h` declares a free function `displayedTotal` that takes the price base, a `TGlobal` and a discount percentage. It multiplies the project's TP01 and TP09 amounts by their coefficients and by one minus the discount. Calling it with different arguments gives every intermediate figure, and it takes both records by const reference, so asking for those figures modifies nothing.

The alternative is to toggle the engine with `setActualisation` and `setDiscount`, read the total, and restore both. I reject it because those setters change the engine's real state, and they probably refresh the totals and notify the window as well. Dividing the final total by the discount factor is no better, since it breaks at a discount of 100 percent. Three direct evaluations avoid both problems.

So I compute three values: one with both coefficients at 1.0 and no discount, one with the real coefficients and no discount, and one with the real coefficients and the real discount. The first needs a copy of `TGlobal` with its two coefficients replaced. Copying that record copies some strings, which is negligible at the rate this panel is refreshed, and the copy keeps the engine's own record untouched.

Take a project with 1000.00 in the TP01 amount, nothing in TP09, a TP01 coefficient of 1.05 and a discount of 10 percent. Today the field shows 945.00 and nothing explains it. With the breakdown, the field still shows 945.00, and its tooltip reads "Avant actualisation et rabais : 1000.00" (with the engine's group separator in the thousands), "Actualisation : +50.00" and "Rabais (10.00 %) : -105.00".

Rounding needs care, because the lines are meant to be added up by a person. I round each of the three totals to cents first and then take the differences. Suppose the amount is 10.00, the TP01 coefficient is 1.0004 and the discount is 24.97 percent. The actualised total is 10.004, which rounds to 10.00, and the final total is about 7.506, which rounds to 7.51. Rounding the raw reduction of about 2.498 would give 2.50, and 10.00 minus 2.50 is not 7.51. Subtracting the rounded totals gives -2.49, which does add up.

Whether the actualisation line appears depends on the coefficients, not on the ticked flag. With the box ticked and no reference index, the coefficients keep their value, usually 1.0, and a line announcing an adjustment of 0.00 would only be noise. Testing the coefficients also means the lines always account for everything that enters the calculation. The discount line appears when the discount differs from zero, and a negative discount, if the engine accepts one, comes out as a positive amount because the sign is taken from the difference.

`formatMoney` already groups thousands, and `engine.groupSeparator()` is the separator to pass it. It writes the minus sign itself, so I only have to prefix a plus when the amount rounds above zero. The percentage is shown with two decimals, like the discount field. I do not repeat the final total in the tooltip, because it is in the field right beside it.

The tooltip has to be set on every ShowTotal, including with an empty string. Otherwise the breakdown of a discount that has since been cleared would stay behind. Putting it next to the `setText` call covers opening the panel, both controls, and the DPGF view, which also calls `estimation->ShowTotal()`. The field shows the total as last refreshed, whereas the breakdown is computed at the moment of the call. The two agree as long as the engine refreshes its totals before the panel is asked to show them, which is probably the case but worth checking when indices are replaced. I set the same text on `lblTotal`, so hovering over the caption works too.

A test should load a small price base with known TP01 and TP09 amounts and check the tooltip in four situations: no adjustment, coefficients only, discount only, and both. It should also return the discount to zero and check that the tooltip becomes empty, and include a case like the 24.97 percent one to pin the sum to the cent. Finally, it should call ShowTotal on an unmodified project and verify that the project's modified flag stays false, since hovering over a figure must never count as a change.

@@ -4,7 +4,8 @@
  * editable controls, then calls ShowTotal once so the panel opens with the engine's values. Each
  * user change goes to the engine first, marks the project modified, then calls ShowTotal, which
  * reads the displayed total, the actualisation flag, the discount and the TP01/TP09 coefficients
- * back from the engine.
+ * back from the engine. It also rebuilds the total's tooltip, which details what the actualisation
+ * and the discount each add to or take off the amount.
  */
 #include "testimationpanel.h"
 
@@ -13,15 +14,63 @@
 #include "base/numbers.h"
 #include "base/tglobal.h"
 #include "calc/engine.h"
+#include "calc/totals.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QStringList>
 
 
 namespace kelvo {
+
+namespace {
+
+// An adjustment as the breakdown shows it: formatMoney writes the minus sign, a gain gets a plus.
+QString signedMoney(double amount, const std::string& groupSeparator)
+{
+    const QString text = QString::fromStdString(formatMoney(amount, groupSeparator));
+    if (roundHalfEven(amount, 2) > 0.0)
+        return QStringLiteral("+") + text;
+    return text;
+}
+
+// How the displayed total comes about: the amount before any adjustment, then one line for each
+// adjustment in effect. Empty when the total is not adjusted at all.
+QString totalBreakdown(const Engine& engine)
+{
+    const TGlobal& global = engine.global();
+    // The coefficients decide, not the box: ticked without a reference index, they may stay 1.0.
+    const bool actualised = global.CoefTP01 != 1.0 || global.CoefTP09 != 1.0;
+    const bool discounted = engine.discount() != 0.0;
+    if (!actualised && !discounted)
+        return {};
+
+    TGlobal unadjusted = global;
+    unadjusted.CoefTP01 = 1.0;
+    unadjusted.CoefTP09 = 1.0;
+    // Each total is rounded to cents before the differences are taken, so that the lines add up
+    // exactly to the total shown.
+    const double before = roundHalfEven(displayedTotal(engine.priceBase(), unadjusted, 0.0), 2);
+    const double updated = roundHalfEven(displayedTotal(engine.priceBase(), global, 0.0), 2);
+    const double net = roundHalfEven(displayedTotal(engine.priceBase(), global, engine.discount()), 2);
+
+    const std::string& separator = engine.groupSeparator();
+    QStringList lines;
+    lines << QStringLiteral("Avant actualisation et rabais : %1")
+                 .arg(QString::fromStdString(formatMoney(before, separator)));
+    if (actualised)
+        lines << QStringLiteral("Actualisation : %1").arg(signedMoney(updated - before, separator));
+    if (discounted)
+        lines << QStringLiteral("Rabais (%1 %) : %2")
+                     .arg(QString::fromStdString(formatFixed(engine.discount(), 2)),
+                          signedMoney(net - updated, separator));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TEstimationPanel::TEstimationPanel(Engine& engine, QWidget* parent) : QWidget(parent), engine_(engine)
 {
@@ -74,6 +123,10 @@
 void TEstimationPanel::ShowTotal()
 {
     teTOTAL->setText(QString::fromStdString(engine_.displayedTotal()));
+    // Set even when empty, so the breakdown of a cleared adjustment does not stay behind.
+    const QString breakdown = totalBreakdown(engine_);
+    teTOTAL->setToolTip(breakdown);
+    lblTotal->setToolTip(breakdown);
     // The box and the discount show the project's own (an opened project brings them back).
     if (cbACTUALISER->isChecked() != engine_.actualisation()) {
         // The blocker stops setChecked from emitting toggled, which would run cbACTUALISERClick
@@ -106,7 +159,7 @@
 void TEstimationPanel::teRABAISChange(double percent)
 {
     // Same order as the box: engine first, then the modified flag, then the redisplay that picks
-    // up the new total.
+    // up the new total and its breakdown.
     engine_.setDiscount(percent);
     engine_.markProjectModified();
     ShowTotal();
